The RTTI tests check fields that hold a plain value, but not fields that hold another object. A reflected class can keep an object as a plain pointer or as an owning `std::unique_ptr`, and the two must behave differently when reflective code writes to them. A mistake there leaks an object or destroys it twice, and these tests would stay silent. Please cover how value, reference and owned fields are described, read, written, cleared and replaced. Include what happens when such a field meets the converters, the type lookup and the object factory.

The fixtures around `TSquare` are small reflected classes: `TSquare` derives from `TShape` and adds nothing, and `TPoint` after it derives directly from `TObject`. Neither of them has a member that holds another object. The checks on `Nullable<int32_t>` do look at field descriptors, but they compare the names `FValue` and `FInitValue` and nothing more. So a field is tested as a named value, and object ownership probably does not come up in these tests at all.

That matters because `TRttiField` has three slot kinds, namely `Value`, `ObjectReference` and `OwnedObject`, and `Field` picks one from the C++ type of the member. A `T *` becomes a reference that the class does not own, and a `std::unique_ptr<T>` becomes an owned slot that also gets an `Adopt` function. This choice happens at compile time, so a wrong branch would give no error at the place where the class is registered. It would show up later as a leak or a double delete.

I want a fixture with one member of each kind. `TShapeHolder` has `FZoom` as an `int32_t`, `FCurrent` as a `TShape *` and `FOwn` as a `std::unique_ptr<TShape>`. Extending `TShape` or `TSquare` instead would be shorter, but the comment on `TSquare` says that it adds nothing, and other tests use it for exactly that. A separate class leaves those meanings alone.

Ownership also needs something observable. Comparing pointers shows where an object is, but not whether the old one was destroyed. `TCountedShape` therefore takes a pointer to an `int`, increments it in the constructor and decrements it in the destructor. The count lives in the test as a local variable, so a repeated run starts from 0. A static counter would carry state from one test to the next, which is why I do not want one.

The first new test fixes the description itself. `TShapeHolder` registers three fields, and I read them in declaration order with the slots `Value`, `ObjectReference` and `OwnedObject`. Both object fields must report `TShape` as their field type, because the pointer and the smart pointer are storage and not part of the declared type. Only the owned field may have `Adopt`. A reference field that offered it would accept an object that nobody deletes.

For the value slot, I write an `int64_t` of 150 into `FZoom`. The member must be 150 afterwards, and the value read back must have the type Integer, because `SetValue` is documented to cast to the field type. The text "12" must raise `EInvalidCast` and leave the 150 in place. This matches the rule for platform casts, which convert between integer widths but do not parse text.

For the reference slot, an empty `FCurrent` reads as nil. A `TCountedShape` is then stored in it, and the value read back must be typed by `TCountedShape` although the field is declared as `TShape`. The holder itself serves as the unsuitable object: `SetReference` answers false for it, `SetValue` raises `EInvalidCast`, and the old pointer survives both. After nil is stored, `FCurrent` is null while the count is still 1, which shows that the field never owned the shape.

The owned slot needs the most steps. The first `Adopt` empties the caller's `unique_ptr`, and the count is 1. Passing the same instance to `SetReference` is accepted and leaves the count at 1. A different `TShape` is refused there, because a raw pointer cannot be shared with an owner. That refused object is a local variable, so accepting it by mistake would delete stack memory, which is the kind of damage this check is meant to catch early.

Replacement is the case where the count is really needed. With a second `TCountedShape` created, the count is 2, and after `Adopt` it must be 1, so the previous object is gone. If the slot only overwrote its pointer without deleting, the pointer comparison would still pass while the count stayed at 2. Storing nil must bring the count to 0, and a third object checks that destroying the holder also destroys what it owns.

A failed `Adopt` deserves its own check as well. If the object has the wrong class, it must stay with the caller, otherwise it is lost. I offer a second `TShapeHolder` to `FOwn`, expect false and then look at the caller's pointer, which must not be null. The slot must still hold the first shape. I call `SetReference` and `Adopt` directly for the refusals on the owned slot, because I would still have to confirm which exception `SetValue` raises there, and I do not want to pin a guess.

The `Nullable` test gets sharper in the same direction. Suppose the first field were registered with the type Int64: today both name comparisons would still pass, since they see only "FValue" and "FInitValue". With the new checks, the first field must have the type of `int32_t` and the second that of `QString`, so that mistake fails at once. I also want all fields of the record to be value slots, because a nullable is copied as a plain value.

In the converter test, a `TSquare` with `FSides` set to 4 is converted directly and gives 104 as an Integer and "shape:4" as text. I repeat both with the same object read through `FCurrent`. The results must be the same 104 and "shape:4", because the value carries the class `TSquare` and not the declared `TShape`. This belongs in that test because the converter for `TShape` is probably registered earlier in the same body.

The type lookup finds `TSquare` by the name "tsquare" and currently stops at comparing the descriptor. `TSquare` has no fields of its own, so the first entry of `AllFields` must be the inherited `FSides`, with `TShape` as its declaring class and a value slot. For the factory, a created holder starts with an empty `FOwn`. An object made from the field's own `FieldType` can then be adopted into it, which is probably how a reader of stored objects would fill such a field.

The tests pass the instance as a `TObject *`, because the builder casts the untyped pointer back through `TObject`, and a pointer to another base would be wrong there. No existing check is loosened or removed, and the program itself does not change. The comment at the top of the file lists its subjects, so it has to mention the fields too. I expect the new checks to hold as they stand, since they follow from the slot functions and from what the field interface promises.

@@ -1,4 +1,5 @@
-// Nullable values, value converters, the generic value conversion and the object factory.
+// Nullable values, the fields of a class, value converters, the generic value conversion and the
+// object factory.
 #include "zef/common/nullable.h"
 #include "zef/common/rtti.h"
 #include "zef/common/rttihelper.h"
@@ -55,6 +56,38 @@
   ZEF_RTTI_CLASS(TSquare, TShape)
 };
 ZEF_RTTI_DEFINE_CLASS(TSquare, "rttitest") {}
+
+// Keeps the number of living instances in a variable of the test, so that the test can see when a
+// field destroys the object it holds.
+class TCountedShape : public TShape
+{
+  ZEF_RTTI_CLASS(TCountedShape, TShape)
+public:
+  explicit TCountedShape(int *alive) : FAlive(alive) { ++*FAlive; }
+  ~TCountedShape() override { --*FAlive; }
+
+private:
+  int *FAlive;
+};
+ZEF_RTTI_DEFINE_CLASS(TCountedShape, "rttitest") {}
+
+// One field of each slot kind: a plain value, a reference to an object of somebody else, and an
+// object that the holder owns.
+class TShapeHolder : public TObject
+{
+  ZEF_RTTI_CLASS(TShapeHolder, TObject)
+public:
+  int32_t FZoom = 0;
+  TShape *FCurrent = nullptr;
+  std::unique_ptr<TShape> FOwn;
+};
+ZEF_RTTI_DEFINE_CLASS(TShapeHolder, "rttitest")
+{
+  // The slot kind is not given here; it follows from the type of the member.
+  b.Field(QStringLiteral("FZoom"), &Self::FZoom);
+  b.Field(QStringLiteral("FCurrent"), &Self::FCurrent);
+  b.Field(QStringLiteral("FOwn"), &Self::FOwn);
+}
 
 // Only constructors with parameters.
 class TPoint : public TObject
@@ -208,6 +241,11 @@
   ASSERT_GE(t->Struct->Fields.size(), 2u);
   EXPECT_EQ(t->Struct->Fields[0].Name, QStringLiteral("FValue"));
   EXPECT_EQ(t->Struct->Fields[1].Name, QStringLiteral("FInitValue"));
+  EXPECT_EQ(t->Struct->Fields[0].FieldType, TypeInfo<int32_t>());
+  EXPECT_EQ(t->Struct->Fields[1].FieldType, TypeInfo<QString>());
+  // A nullable is copied as a plain value, so none of its fields refers to an object.
+  for (const TRttiField &f : t->Struct->Fields)
+    EXPECT_EQ(f.Slot, TRttiField::TSlot::Value) << f.Name.toStdString();
   EXPECT_TRUE(IsNullableTypeInfo(t));
   EXPECT_TRUE(IsNullableType(t));
   EXPECT_EQ(GetUnderlyingType(t), TypeInfo<int32_t>());
@@ -242,6 +280,103 @@
   EXPECT_TRUE(GetNullableValue(v).IsEmpty());
   // The value must already have the underlying type; a text is not converted on this path.
   EXPECT_THROW(SetNullableValue(v, TValue::From(QStringLiteral("12"))), EInvalidCast);
+}
+
+// ---- Fields of a class --------------------------------------------------------------
+
+TEST(Rtti_Fields, SlotFollowsTheMemberType)
+{
+  const TTypeInfo *t = TShapeHolder::StaticTypeInfo();
+  ASSERT_EQ(t->Struct->Fields.size(), 3u);
+  const TRttiField &zoom = t->Struct->Fields[0];
+  const TRttiField &current = t->Struct->Fields[1];
+  const TRttiField &own = t->Struct->Fields[2];
+  EXPECT_EQ(zoom.Slot, TRttiField::TSlot::Value);
+  EXPECT_EQ(current.Slot, TRttiField::TSlot::ObjectReference);
+  EXPECT_EQ(own.Slot, TRttiField::TSlot::OwnedObject);
+  // The pointer is storage only: both object fields are declared as TShape.
+  EXPECT_EQ(zoom.FieldType, TypeInfo<int32_t>());
+  EXPECT_EQ(current.FieldType, TShape::StaticTypeInfo());
+  EXPECT_EQ(own.FieldType, TShape::StaticTypeInfo());
+  // Only an owned slot can take an object over.
+  EXPECT_TRUE(zoom.Adopt == nullptr);
+  EXPECT_TRUE(current.Adopt == nullptr);
+  EXPECT_TRUE(own.Adopt != nullptr);
+}
+
+TEST(Rtti_Fields, ValueSlotCastsToTheFieldType)
+{
+  TShapeHolder h;
+  TObject *instance = &h;
+  const TRttiField *zoom = TShapeHolder::StaticTypeInfo()->FindField(QStringLiteral("FZoom"));
+  ASSERT_NE(zoom, nullptr);
+  zoom->SetValue(instance, TValue::From(int64_t(150)));
+  EXPECT_EQ(h.FZoom, 150);
+  EXPECT_EQ(zoom->GetValue(instance).TypeInfo(), TypeInfo<int32_t>());
+  // The cast does not read texts, and a refused value leaves the old one.
+  EXPECT_THROW(zoom->SetValue(instance, TValue::From(QStringLiteral("12"))), EInvalidCast);
+  EXPECT_EQ(h.FZoom, 150);
+}
+
+TEST(Rtti_Fields, ReferenceSlotDoesNotOwn)
+{
+  int alive = 0;
+  TCountedShape shape(&alive);
+  TShapeHolder h;
+  TObject *instance = &h;
+  const TRttiField *current = TShapeHolder::StaticTypeInfo()->FindField(QStringLiteral("FCurrent"));
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->GetValue(instance).AsObject(), nullptr);
+  current->SetValue(instance, TValue::From(&shape));
+  EXPECT_EQ(h.FCurrent, &shape);
+  // The value has the object's own class, not the declared one.
+  EXPECT_EQ(current->GetValue(instance).TypeInfo(), TCountedShape::StaticTypeInfo());
+  // The holder is no shape: it is refused, and the reference stays.
+  EXPECT_FALSE(current->SetReference(instance, &h));
+  EXPECT_THROW(current->SetValue(instance, TValue::From(&h)), EInvalidCast);
+  EXPECT_EQ(h.FCurrent, &shape);
+  current->SetValue(instance, TValue::From(static_cast<TShape *>(nullptr)));
+  EXPECT_EQ(h.FCurrent, nullptr);
+  EXPECT_EQ(alive, 1); // clearing a reference destroys nothing
+}
+
+TEST(Rtti_Fields, OwnedSlotAdoptsAndDestroys)
+{
+  int alive = 0;
+  {
+    TShapeHolder h;
+    TObject *instance = &h;
+    const TRttiField *own = TShapeHolder::StaticTypeInfo()->FindField(QStringLiteral("FOwn"));
+    ASSERT_NE(own, nullptr);
+    std::unique_ptr<TObject> part = std::make_unique<TCountedShape>(&alive);
+    TObject *raw = part.get();
+    ASSERT_TRUE(own->Adopt(instance, part));
+    EXPECT_EQ(part.get(), nullptr);
+    EXPECT_EQ(h.FOwn.get(), raw);
+    // A plain pointer is accepted only for the instance already held.
+    EXPECT_TRUE(own->SetReference(instance, raw));
+    TShape other;
+    EXPECT_FALSE(own->SetReference(instance, &other));
+    // An object of the wrong class stays with the caller.
+    std::unique_ptr<TObject> wrong = std::make_unique<TShapeHolder>();
+    EXPECT_FALSE(own->Adopt(instance, wrong));
+    EXPECT_NE(wrong.get(), nullptr);
+    EXPECT_EQ(h.FOwn.get(), raw);
+    EXPECT_EQ(alive, 1);
+
+    part = std::make_unique<TCountedShape>(&alive);
+    EXPECT_EQ(alive, 2);
+    ASSERT_TRUE(own->Adopt(instance, part));
+    EXPECT_EQ(alive, 1); // the replaced object is gone
+    own->SetValue(instance, TValue::From(static_cast<TShape *>(nullptr)));
+    EXPECT_EQ(h.FOwn.get(), nullptr);
+    EXPECT_EQ(alive, 0);
+
+    part = std::make_unique<TCountedShape>(&alive);
+    ASSERT_TRUE(own->Adopt(instance, part));
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0); // destroyed together with the holder
 }
 
 // ---- Converters ---------------------------------------------------------------------
@@ -365,6 +500,15 @@
   // There is no entry for TSquare, so its ancestor TShape is tried: 100 + 4 = 104.
   EXPECT_EQ(convert(TValue::From(&sq), TypeInfo<int32_t>()).AsType<int32_t>(), 104);
   EXPECT_EQ(convert(TValue::From(&sq), TypeInfo<QString>()).AsString(), QStringLiteral("shape:4")); // the kind entry
+  // Read through a field declared as TShape, the same object converts in the same way.
+  TShapeHolder holder;
+  holder.FCurrent = &sq;
+  const TRttiField *current = TShapeHolder::StaticTypeInfo()->FindField(QStringLiteral("FCurrent"));
+  ASSERT_NE(current, nullptr);
+  const TValue held = current->GetValue(static_cast<TObject *>(&holder));
+  EXPECT_EQ(held.TypeInfo(), TSquare::StaticTypeInfo());
+  EXPECT_EQ(convert(held, TypeInfo<int32_t>()).AsType<int32_t>(), 104);
+  EXPECT_EQ(convert(held, TypeInfo<QString>()).AsString(), QStringLiteral("shape:4"));
   try {
     // No converter leads from a class to a Variant, and the message names the object's actual
     // class.
@@ -492,6 +636,12 @@
   // The unit name may be left out, and case is ignored.
   ASSERT_TRUE(TzefRTTI::FindType(QStringLiteral("tsquare"), found));
   EXPECT_EQ(found, TSquare::StaticTypeInfo());
+  // TSquare has no field of its own, so the first one is that of its ancestor.
+  const auto fields = found->AllFields();
+  ASSERT_FALSE(fields.empty());
+  EXPECT_EQ(fields.front()->Name, QStringLiteral("FSides"));
+  EXPECT_EQ(fields.front()->Parent, TShape::StaticTypeInfo());
+  EXPECT_EQ(fields.front()->Slot, TRttiField::TSlot::Value);
   EXPECT_FALSE(TzefRTTI::FindType(QStringLiteral("TNoSuchClass"), found));
 }
 
@@ -556,6 +706,20 @@
   EXPECT_THROW(TType::CreateInstance(TPoint::StaticTypeInfo(), {TValue::From(QStringLiteral("x"))}), ENotSupportedException);
 }
 
+TEST(Rtti_Factory, CreatedObjectFillsAnOwnedField)
+{
+  auto holder = TType::CreateInstance(TShapeHolder::StaticTypeInfo());
+  const TRttiField *own = holder->ClassInfo()->FindField(QStringLiteral("FOwn"));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->GetValue(holder.get()).AsObject(), nullptr);
+  // The declared type of the field is enough to create its content.
+  auto part = TType::CreateInstance(own->FieldType);
+  TObject *raw = part.get();
+  ASSERT_TRUE(own->Adopt(holder.get(), part));
+  EXPECT_EQ(part.get(), nullptr);
+  EXPECT_EQ(own->GetValue(holder.get()).AsObject(), raw);
+}
+
 TEST(Rtti_Factory, FreeNotificationFires)
 {
   // Declared before the component, and still alive when the component is destroyed and the event
